The clip tests never check that the clip bank agrees with the game's own lists of clips. A clip counts as music because its name starts with "music", even if no world has such a track. An effect missing from the effect list goes unnoticed, and so can a listed effect that is never defined. The tests should fail, naming the clip, in each of these cases. They should also fail when two world tracks share a clip name, or when defining the clips a second time changes the bank's names, lengths or loop flags, or the effect list.

The file takes its test parameters from the clip bank, and the last test takes its effects from `level::clips::EffectNames()`. Nothing compares these two sources. `GameClips()` returns whatever `AudioClips::Names()` holds, and `IsMusic` then sorts each clip by the spelling of its name. A mistake in either list can therefore go unseen, because each test trusts the list it reads.

The prefix rule is the weakest point. `clip.rfind("music", 0) == 0` is true for any name that begins with those five letters. The music clips the game has are narrower than that: `kTracksPerWorld` tracks for each entry of `kMusicWorlds`, named by `MusicClipName`. With five worlds and three tracks each, that makes 15 names. A clip outside those 15 names that still starts with "music" is music to the test, although no world has it as a track.

Take a stray clip called "musicMenu0". Today `IsMusic("musicMenu0")` is true, so the clip is measured as music, and it passes if it happens to satisfy the music limits. With the kind taken from the lists, `IsMusic` is false because the name is not among the world tracks, and `IsEffect` is false because it is not a listed effect. `ASSERT_NE(false, false)` then fails and says that the clip is neither a world's track nor a listed effect. A clip called "whoosh" that is defined but not listed is simply not music today. It would fail at the same assertion, which matters because the comparison of effects runs only over `EffectNames()` and would never include it.

The opposite mistake is a listed effect that nobody defines. It is absent from the bank, so it gets no parameter and `RendersAsPromised` never sees it. The last test does call `RenderNow` on it, which probably gives an empty vector for an unknown name. An empty vector differs from every real rendering, so `EXPECT_NE` is satisfied as long as only one name is missing. Asserting `AudioClips::Has(n)` before rendering catches the first missing name and reports it directly.

The existing world loop has a similar hole. It asks whether the bank has `MusicClipName(world, i)`, but it does not ask whether the names differ. If that function ignored its index, the three tracks of a world would share one clip and every `Has` would still be true. Putting the 15 names into a `std::set` and comparing its size with the number of tracks settles this. I compare names and not renderings: a world's track is at least tens of seconds long, so rendering all of them once more would be slow, and whether two tracks sound alike is a separate question.

I considered one test that asserts that `Names()` equals the effects plus the world tracks. It would be shorter, but the bank is global, and other tests linked into the same program may define clips of their own before it runs. The parameter list is built before any test body runs, so checking each parameter against the lists avoids that dependence. It also puts the failure on the clip concerned. Together with the `Has` checks in the last test, this covers both directions.

The kind should have one source, so `IsMusic` itself moves to the world list, and I do not keep the prefix test beside it. This loosens nothing. A clip that loses its music status either is a listed effect, and is then rightly measured as one, or stops at the new assertion before anything is measured. The assertion uses inequality, so a name that appears in both lists is refused as well, with its own message. `WorldTracks()` builds its vector on each call, which costs nothing noticeable next to rendering a clip.

There is one more way for the lists to drift. `SoundManager` calls `DefineGameClips()` each time it wakes, so a run with several levels defines everything repeatedly, and the header promises that this is safe. A test can pin that promise: define once, take the names, lengths, loop flags and effect list, define again, and compare. The first call matters because it puts the game's clips in place whatever earlier tests did to the bank. Any clips that other tests have added appear in both readings and do no harm.

In that test the comparison of names is an `ASSERT`, since the lengths and loop flags are matched by position and would mean little if the names had changed. Exact equality of the lengths is right, because the same definitions should supply the same numbers and no arithmetic lies between the two readings. The loop flags are read into a plain `bool` before the comparison, so that the assertion does not receive the proxy type of `std::vector<bool>`.

All of these expectations rest on what the headers state: `DefineGameClips` defines the effects and all worlds' music, `EffectNames` holds every effect clip, and a track's name contains its world and index. The new tests go before the last one, so the comparison of whole renderings stays at the end of the file. Only `<set>` is a new include, and `std::find` comes from `<algorithm>`, which the `nth_element` call probably already needs.

@@ -1,5 +1,6 @@
 // Every clip of the game, rendered: its length as promised, its level, and
-// for loops a seam that cannot click.
+// for loops a seam that cannot click. The clip bank and the game's own lists
+// of tracks and effects must agree.
 #include "level/SoundManager.h"
 #include "level/SoundManagerClips.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,30 @@
     return engine::AudioClips::Names();
 }
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
-bool IsMusic(const std::string& clip) { return clip.rfind("music", 0) == 0; }
+// The clip names of all the worlds' tracks, world by world.
+std::vector<std::string> WorldTracks() {
+    std::vector<std::string> tracks;
+    for (const char* world : level::kMusicWorlds)
+        for (int i = 0; i < level::SoundManager::kTracksPerWorld; ++i)
+            tracks.push_back(level::MusicClipName(world, i));
+    return tracks;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& clip) {
+    return std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// The kind of a clip comes from the game's own lists, not from the spelling of its name.
+bool IsMusic(const std::string& clip) { return IsListed(WorldTracks(), clip); }
+bool IsEffect(const std::string& clip) { return IsListed(level::clips::EffectNames(), clip); }
 
 class GameClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameClip, RendersAsPromised) {
     const std::string clip = GetParam();
+    // The kind decides what the clip is held to, so it must be one or the other.
+    ASSERT_NE(IsMusic(clip), IsEffect(clip))
+        << clip << (IsMusic(clip) ? " is both a world's track and an effect" : " is neither a world's track nor a listed effect");
     const double seconds = engine::AudioClips::Length(clip);
     std::vector<float> s = engine::AudioClips::RenderNow(clip);
     ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(seconds * engine::AudioClips::kSampleRate)));
@@ -77,6 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(All, GameClip, ::testing::ValuesIn(GameClips()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Tracks that shared a name would all be found in the bank, so the names are compared as well.
+TEST(GameClips, EachTrackHasAClipNameOfItsOwn) {
+    const std::vector<std::string> tracks = WorldTracks();
+    const std::set<std::string> distinct(tracks.begin(), tracks.end());
+    EXPECT_EQ(distinct.size(), tracks.size());
+}
+
+// Every SoundManager that wakes defines the clips again.
+TEST(GameClips, DefiningAgainChangesNothing) {
+    level::DefineGameClips();
+    const std::vector<std::string> bank = engine::AudioClips::Names();
+    const std::vector<std::string> effects = level::clips::EffectNames();
+    std::vector<double> lengths;
+    std::vector<bool> loops;
+    for (const auto& n : bank) {
+        lengths.push_back(engine::AudioClips::Length(n));
+        loops.push_back(engine::AudioClips::Loops(n));
+    }
+
+    level::DefineGameClips();
+    ASSERT_EQ(engine::AudioClips::Names(), bank);
+    EXPECT_EQ(level::clips::EffectNames(), effects);
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const bool looped = loops[i];
+        EXPECT_EQ(engine::AudioClips::Length(bank[i]), lengths[i]) << bank[i];
+        EXPECT_EQ(engine::AudioClips::Loops(bank[i]), looped) << bank[i];
+    }
+}
+
 TEST(GameClips, EachWorldHasItsTracksAndEachEffectIsItsOwn) {
     level::DefineGameClips();
     for (const char* world : level::kMusicWorlds)
@@ -85,7 +133,11 @@
     // Clips made from different recipes differ: no two effects render alike.
     const auto& names = level::clips::EffectNames();
     std::vector<std::vector<float>> rendered;
-    for (const auto& n : names) rendered.push_back(engine::AudioClips::RenderNow(n));
+    for (const auto& n : names) {
+        // A name missing from the bank is no test parameter either, so it has to be caught here.
+        ASSERT_TRUE(engine::AudioClips::Has(n)) << n << " is listed as an effect but not defined";
+        rendered.push_back(engine::AudioClips::RenderNow(n));
+    }
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b)
             EXPECT_NE(rendered[a], rendered[b]) << names[a] << " and " << names[b];
